AfxSetResourceHandle only records a handle today. Choosing a module with it does not change which module a whole-chain lookup uses, because the newest module that has the name or string id still wins. A program that adds one resource module per language therefore cannot switch to an older one at run time. The chosen module should come first in whole-chain resource lookups and in string lookups. The other modules should still supply whatever it lacks, newest first. Results must stay as they are when no module is chosen, and when the handle belongs to no module.

AfxSetResourceHandle stores its argument in g_resourceHandle, and AfxGetResourceHandle returns it. AfxFindResourceHandle also uses it, but only as the fallback when FindResourceModule finds nothing. FindStringResource, FindResourceModule and the whole-chain branch of FindResourceA each walk chain.modules from the newest to the oldest and never look at g_resourceHandle. So the setter has no influence on a name or an id that several modules share.

That matters most for a program with one module per language. Each module carries the same ids, and the one added last always wins. Choosing an older module through AfxSetResourceHandle is the natural call for switching, and the value is stored, yet captions and dialog templates keep coming from the newest module.

Take two modules as an example and suppose they are the only ones in the process. The first gets handle 1 and holds string 100 as "Ouvrir". The second gets handle 2 and holds string 100 as "Open" and string 101 as "Close". After AfxSetResourceHandle with handle 1, FindStringResource(100) returns "Open" today, because the loop starts at rbegin and returns at the first match. With the chosen module searched first it returns "Ouvrir". String 101 returns "Close" in both cases, because module 1 does not have it and the search goes on to module 2.

Resources behave the same way. If both modules hold an RT_DIALOG entry named MAKEINTRESOURCE(130), FindResourceModule counts down from the last index and returns handle 2 today, whatever was chosen. It should return handle 1 once module 1 is chosen. The dialog code asks AfxFindResourceHandle for the module of its template, so it picks up the new order without any change of its own.

I want one definition of the search order. There are three separate newest-first loops now, and adding the same special case to each would make it easy for them to drift apart. A small template, SearchChain, takes the chain and a predicate and offers the modules in order: the chosen one first, then the rest from the highest index down. It returns the handle of the module that the predicate accepts, or null. FindResourceModule can return that directly, while the other two lookups capture the entry they found in their lambda.

Another way would be to move the chosen module to the end of chain.modules, so that the existing loops find it first. That cannot work here, because a module's instance handle is its index plus one. Moving a module would change what the handles already given out refer to. The order of the search has to change, and the order of storage has to stay.

I also considered searching only the chosen module. That is too strict for a partial translation: any string it leaves out would vanish, even though another module has it. Searching it first and falling back to the others gives the override without losing anything that is found today.

The stored handle needs a better home as well. As a plain global it is written without any lock, which becomes a data race once lookups on other threads read it. I put it in ModuleChain as resourceHandle, so the mutex that already protects the modules protects it too. The setter takes a unique lock, and the getter and the lookups take a shared one. AfxFindResourceHandle calls the getter only after FindResourceModule has returned and released its lock, so no thread locks the mutex twice.

In the chain I let null mean that nothing is chosen, and the getter turns null into kApplication. Callers of AfxGetResourceHandle therefore still receive 0x400000 by default and after passing null to the setter. A null default also means that building the chain during static initialisation does not read kApplication at all. ModuleIndex already maps both null and kApplication to -1, so neither of them makes any module come first.

A handle that names no module must be harmless. With two modules and a chosen handle of 99, ModuleIndex computes index 98, which is not below the size of 2, and returns -2. SearchChain tests for selected >= 0, so it skips the first step and runs the plain newest-first loop. The getter still returns 99, as it does now. If the chain ever grew to 99 modules the handle would start to name one, which is consistent with how handles are defined.

SearchChain must not offer the chosen module twice. Doing so would not change a result, since the predicate has already refused that module, but it would repeat a linear scan. Comparing the loop index with selected avoids that, and with selected at -1 or -2 the comparison never excludes a module. On an empty chain the loop body does not run and the result is null, as before.

A lookup in one particular module stays as it is. When FindResourceA gets a handle whose index is zero or more, it searches that module only, and the chosen module plays no part. Only the branch for index -1 uses the new order. A handle that gives -2 still leaves found null and sets ERROR_RESOURCE_NAME_NOT_FOUND. Within a single module the first matching string entry still wins, because FindStringIn scans the table from the front.

Some callers will notice the difference, and that is the aim. LoadStringA and CString::LoadString both go through FindStringResource, so they follow the chosen module too. The profile code reads its registry key name through LoadStringA, so a language module that repeats that id with a different text would change the key once it is chosen. Translators should leave such ids out, and the fallback then supplies the text. The public header describes the search as starting with the module added last, and that sentence will deserve a mention of the chosen module later.

Tests should add two modules with a shared string id, a shared dialog name and one id that only the newer module has. With the older module chosen, the shared string, AfxFindResourceHandle and FindResourceA with a null module should all give the older module's data, and the unshared id should still be found. After AfxSetResourceHandle(nullptr), the newer module should win again and the getter should return the same value as AfxGetInstanceHandle. A handle past the end of the chain should leave results in newest-first order. Each test should reset the handle afterwards, because the choice applies to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Keeps an in-process chain of resource tables and answers Win32-style resource and string lookups
  * from it. AddResourceModule appends a module and returns its position plus one as its instance
- * handle. Lookups take a shared lock on the chain and, when asked about the whole chain, search
- * the newest module first. A found resource's HRSRC is the address of its ResourceEntry, and its
- * data handle is the data's own address.
+ * handle. Lookups take a shared lock on the chain. When asked about the whole chain, they search
+ * the module chosen with AfxSetResourceHandle first, if there is one, and then the other modules
+ * from the newest to the oldest. A found resource's HRSRC is the address of its ResourceEntry, and
+ * its data handle is the data's own address.
  */
 #include <kiln/platform/runtime/resources.h>
 
@@ -36,6 +37,10 @@
 struct ModuleChain {
     std::shared_mutex mutex;
     std::vector<Module> modules;
+    // The handle last given to AfxSetResourceHandle, guarded by the mutex like the modules. Null
+    // stands for the application, so no module is preferred until one is chosen. A handle that
+    // names no module is kept as it is, but has no effect on the search order.
+    HINSTANCE resourceHandle = nullptr;
 };
 
 ModuleChain& Chain() {
@@ -47,8 +52,6 @@
 
 // The handle that stands for the application: its resources are the whole chain.
 const HINSTANCE kApplication = (HINSTANCE)(uintptr_t)0x400000;
-// AfxSetResourceHandle turns null into kApplication, so that setter never leaves this null.
-HINSTANCE g_resourceHandle = kApplication;
 
 // Both names are compared as numbers when either one is an integer resource or "#" followed by
 // decimal digits from 0 to 65535. So MAKEINTRESOURCE(5) matches "#5", while "#5" against "Menu"
@@ -83,6 +86,33 @@
     return index < chain.modules.size() ? (long)index : -2;
 }
 
+// The first entry of the module's string table with this id, or null.
+const StringResource* FindStringIn(const Module& module, unsigned id) {
+    for (const StringResource& entry : module.strings)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// Offers the modules to matches, one at a time, until it returns true, and returns the handle of
+// the module it accepted, or null when it accepted none. This is the one place that defines the
+// search order of the whole chain: the module chosen with AfxSetResourceHandle, then the others
+// from the newest to the oldest. So a chosen language module overrides the others, and they still
+// supply what it lacks. The caller holds the chain's lock.
+template <class Matches>
+HINSTANCE SearchChain(const ModuleChain& chain, Matches matches) {
+    // Negative when the application is chosen or the handle names no module. No index equals it
+    // then, and the loop below visits the whole chain.
+    const long selected = ModuleIndex(chain, chain.resourceHandle);
+    if (selected >= 0 && matches(chain.modules[(size_t)selected])) return chain.resourceHandle;
+    // Counting down with i-- > 0 stops after index 0 without wrapping the unsigned index.
+    for (size_t i = chain.modules.size(); i-- > 0;) {
+        // The chosen module has already been refused above.
+        if ((long)i == selected) continue;
+        if (matches(chain.modules[i])) return (HINSTANCE)(uintptr_t)(i + 1);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HINSTANCE AddResourceModule(const ResourceEntry* resources, size_t count, const StringResource* strings,
@@ -105,11 +135,14 @@
 const char* FindStringResource(unsigned id) {
     ModuleChain& chain = Chain();
     std::shared_lock<std::shared_mutex> lock(chain.mutex);
-    // Searching newest first means a later table's id overrides the same id in an earlier one.
-    for (auto module = chain.modules.rbegin(); module != chain.modules.rend(); ++module)
-        for (const StringResource& entry : module->strings)
-            if (entry.id == id) return entry.text;
-    return nullptr;
+    // A later table's id overrides the same id in an earlier one, and the id of the module chosen
+    // with AfxSetResourceHandle overrides both.
+    const StringResource* found = nullptr;
+    SearchChain(chain, [&](const Module& module) {
+        found = FindStringIn(module, id);
+        return found != nullptr;
+    });
+    return found != nullptr ? found->text : nullptr;
 }
 
 size_t ResourceExtent(const void* data) {
@@ -129,10 +162,7 @@
     if (name == nullptr || type == nullptr) return nullptr;
     ModuleChain& chain = Chain();
     std::shared_lock<std::shared_mutex> lock(chain.mutex);
-    // Counting down with i-- > 0 stops after index 0 without wrapping the unsigned index.
-    for (size_t i = chain.modules.size(); i-- > 0;)
-        if (FindIn(chain.modules[i], name, type) != nullptr) return (HINSTANCE)(uintptr_t)(i + 1);
-    return nullptr;
+    return SearchChain(chain, [&](const Module& module) { return FindIn(module, name, type) != nullptr; });
 }
 
 }  // namespace kiln
@@ -157,8 +187,10 @@
     if (index >= 0) {
         found = kiln::FindIn(chain.modules[(size_t)index], lpName, lpType);
     } else if (index == -1) {
-        for (auto module = chain.modules.rbegin(); module != chain.modules.rend(); ++module)
-            if ((found = kiln::FindIn(*module, lpName, lpType)) != nullptr) break;
+        kiln::SearchChain(chain, [&](const kiln::Module& module) {
+            found = kiln::FindIn(module, lpName, lpType);
+            return found != nullptr;
+        });
     }
     if (found == nullptr) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     // The HRSRC points into the caller's table and stays usable as long as that table does.
@@ -184,10 +216,21 @@
 // FALSE, because resource data is never allocated and so there is nothing to free.
 BOOL FreeResource(HGLOBAL) { return FALSE; }
 
-HINSTANCE AfxGetResourceHandle() { return kiln::g_resourceHandle; }
+// Never null: the application's handle is returned while no other handle is set.
+HINSTANCE AfxGetResourceHandle() {
+    kiln::ModuleChain& chain = kiln::Chain();
+    std::shared_lock<std::shared_mutex> lock(chain.mutex);
+    return chain.resourceHandle != nullptr ? chain.resourceHandle : kiln::kApplication;
+}
+
+// Puts the module with this handle first in every search of the whole chain, for resources and
+// strings alike. Null or the application's handle goes back to plain newest-first order.
 void AfxSetResourceHandle(HINSTANCE hInstResource) {
-    kiln::g_resourceHandle = hInstResource != nullptr ? hInstResource : kiln::kApplication;
-}
+    kiln::ModuleChain& chain = kiln::Chain();
+    std::unique_lock<std::shared_mutex> lock(chain.mutex);
+    chain.resourceHandle = hInstResource;
+}
+
 HINSTANCE AfxGetInstanceHandle() { return kiln::kApplication; }
 
 HINSTANCE AfxFindResourceHandle(LPCTSTR lpszName, LPCTSTR lpszType) {
@@ -196,8 +239,8 @@
     return found != nullptr ? found : AfxGetResourceHandle();
 }
 
-// The instance handle is ignored: string ids are searched across the whole chain, newest table
-// first.
+// The instance handle is ignored: string ids are searched across the whole chain, starting with the
+// module chosen with AfxSetResourceHandle and going on with the other tables, newest first.
 int LoadStringA(HINSTANCE, UINT uID, LPSTR lpBuffer, int cchBufferMax) {
     if (lpBuffer == nullptr || cchBufferMax <= 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
